The entry tabs' tests mostly check what a rule writes, and seldom what it must leave alone. A look-up that wiped the address beside an employer's name, wrote into a neighbouring diagnosis row, or emptied the zip code when its list is closed could pass today.

Please make the ICD-10, medical records import, member, employer and zip code tests notice such damage. Also cover an employer number typed without its look-up, the member number as a save finds it, and an admitting type that another window has changed. Clerks rely on these boxes before saving.

The weakness is in what these tests compare. Most of them name the one or two cells or boxes that a rule should fill and read those back. That proves the right value arrives, but says little about the cells and boxes nearby. In an entry window a stray write matters as much as a missing one, because whatever the boxes show is what the clerk goes on to save.

The employer loop shows it most plainly. It puts "KEPT" into both txtMember[5] and txtMember[6], then compares only txtMember[5]. For the typed number E-99 the name is checked to be empty, but the address could still read "KEPT" and the test would pass. For the empty number, the address could be wiped and the test would pass as well. The second value is prepared and never read.

The zip code test has a subtler hole. The call filtered by 403 lists 4033 and 4030 while the picker asks for 4217, so nothing is chosen. The next call uses an empty filter, and its picker does choose 4217. The check that carries the text "nothing chosen keeps the box" comes only after that second call. If the closed list emptied zipCode, the next pick would put 4217 back and the check would still hold.

I fix this by giving the closed list values it cannot have produced. Before the 403 call I set zipCode to "403" and province to "Cavite". The call must answer false and leave both as they are. The unfiltered call must then answer true and give "4217" and "Batangas". A wipe now fails at the call that causes it, and the misplaced message goes away because each check stands beside its own call.

For the grids I want a comparison of all cells, not a longer list of single ones. Grid has its own operator==, which also covers the cursor, and that is exactly right when a search is closed without a choice. After a successful search the cursor moves to row 5, so the cells have to be compared on their own. sameCells does that and returns an AssertionResult naming the first cell that differs, which is far more useful in a failure than a bare false.

An empty grid can reveal an extra text but not an extra clearing. I therefore fill every row except the current one with its own position, through fillOtherRows. The current row keeps just what the test put there, because the search might take text from that row into account. In the typed-code test, " j18.9 " on Enter in row 3 gives "Pneumonia, unspecified" and "J18.9", as it does now. The new comparison also requires a cell such as row 4, column 2 to still read "4.2".

The import needs more care, since the sites differ. For DEMO and for the site without final diagnoses, the case table and the row 2 text together state the result, so I can build the expected grid from a fresh EntryForm. The case with X00 in row 9 also has to show that code still in place. For the other two sites the table does not give the text of row 2, so a whole-grid comparison there would be a guess. I leave them with their present checks.

For the member boxes I gather the nine txtMember texts, both birth date fields, the employer number and optPat into one list. The round with relationship 0 now has to match the form it was copied from, where today it only has to be non-empty. The other two rounds also have to end with optPat at -1, since the header of the member tab's rules counts the sex among what clearMemberBoxes shows empty. I keep the member number out of the list, because what a failed look-up leaves in that box is not something these checks settle.

The same list serves the member list closed without a choice. I take it just before the list opens and compare it after memberPicked answers false, and I check that the member number is still 190509999999. The employer list gets the equivalent, with the nine texts taken after E-77 was picked. I first assert that the employer's name is not empty, so that the comparison cannot hold between two blank forms.

employerNumberTyped deserves a test of its own, since its purpose is that one employer's details never stand beside another's number. Starting from a form that shows E-77, typing E-12 must answer true and show the stored name and address of E-12, while E-99 must answer false and blank both. I store a different address for E-12, because the fixture's employer function gives all employers the same one and a stale address would otherwise look correct. Each case works on its own copy of the form, so the order of the cases does not matter. employerNumberChanged belongs in the same test, as it covers the emptied number.

memberAtSave is the last look before a save writes, and its header comment sets out the outcomes. A stored member's number that the boxes do not yet show stops the save and shows the stored member. An unknown number lets the save go on with what was typed, although the relationship is one for which a failed look-up on Enter empties the boxes. An unknown number without a last name stops, and so does a number with a blank inside. I check whether a refusal comes back but not its words or fields, because the boxes are what this test is about.

The call without MemberNotes has one ambiguity. Whether a member who is already shown is looked up again probably depends on the window's mark, so I do not call it a second time for the same form. After the cases, memberOnFile must still know the stored number, with blanks around it, and must not know the new one. That pins down that the check itself stores nothing.

The admitting type test already stores through a RecordMark, but no other save ever comes in between. I change Kelmundo directly to SSS after the mark was moved by the earlier store, and then try GSIS again. The store must throw RecordChanged and leave SSS. Once the mark is taken again with admittingTypeMark, the same store must go through, which shows that the refusal comes from the stale mark and not from the code.

I considered adding whole-grid checks to the doctor and charges tests too, but those grids may carry totals or details that their present checks do not describe, so an expectation there would rest on a guess. No present check is dropped, the new comparisons stand next to the specific ones, and those specific ones still say most quickly which rule broke. What remains to confirm is that the suite passes on both engines, since each new check runs once for SQLite and once for PostgreSQL.

@@ -117,6 +117,62 @@
         // The trace writes to n by reference, so it is taken off before n goes out of scope.
         db().setTrace({});
         return n;
+    }
+
+    // Writes its own position into each cell outside the grid's current row, so that a rule which
+    // clears or overwrites a neighbouring row is noticed. The current row stays as the test set it.
+    static void fillOtherRows(Grid &g)
+    {
+        for (int row = 0; row < g.rows(); ++row) {
+            if (row == g.row)
+                continue;
+            for (int col = 0; col < g.cols(); ++col)
+                g.setTextMatrix(row, col, QStringLiteral("%1.%2").arg(row).arg(col));
+        }
+    }
+    // Compares the cells alone, as several rules move the cursor by design. A failure names the
+    // first cell that differs.
+    static ::testing::AssertionResult sameCells(const Grid &expected, const Grid &actual)
+    {
+        if (expected.rows() != actual.rows() || expected.cols() != actual.cols())
+            return ::testing::AssertionFailure() << "the grid is " << actual.rows() << " by " << actual.cols();
+        for (int row = 0; row < expected.rows(); ++row) {
+            for (int col = 0; col < expected.cols(); ++col) {
+                if (expected.textMatrix(row, col) != actual.textMatrix(row, col))
+                    return ::testing::AssertionFailure()
+                           << "cell (" << row << ", " << col << ") holds \""
+                           << actual.textMatrix(row, col).toStdString() << "\", not \""
+                           << expected.textMatrix(row, col).toStdString() << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The texts of the nine member boxes, of which 5 and 6 are the employer's name and address.
+    static QStringList shownBoxes(const ClaimFields &c)
+    {
+        QStringList boxes;
+        for (size_t box = 0; box < 9; ++box)
+            boxes << c.txtMember[box];
+        return boxes;
+    }
+    // The same with the birth date, the employer number and the sex chosen. The member number is
+    // left out: a test that cares about it checks it by itself.
+    static QStringList memberBoxes(const EntryForm &f)
+    {
+        return shownBoxes(f.claim) << f.claim.dtpBday.toString(Qt::ISODate) << f.txtBday << f.claim.txtEmplrNumber
+                                   << QString::number(f.optPat);
+    }
+    // Fills the nine boxes, for the rules that may write just the employer's two.
+    static void fillBoxes(ClaimFields &c)
+    {
+        for (size_t box = 0; box < 9; ++box)
+            c.txtMember[box] = QStringLiteral("KEPT");
+    }
+    // What fillBoxes leaves once the employer's two boxes have been written.
+    static QStringList keptBoxesWith(const QString &name, const QString &address)
+    {
+        const QString kept = QStringLiteral("KEPT");
+        return {kept, kept, kept, kept, kept, name, address, kept, kept};
     }
 
     ZipCodeComponent zip;
@@ -159,9 +215,15 @@
         g.col = c.col;
         g.setTextMatrix(3, dx::FinalDiagnosis, QString::fromLatin1(c.diagnosis));
         g.setTextMatrix(3, dx::ICDCode, QString::fromLatin1(c.code));
+        fillOtherRows(g);
+        // The two cells named by the case are the only ones that may differ afterwards.
+        Grid expected = g;
+        expected.setTextMatrix(3, dx::FinalDiagnosis, QString::fromLatin1(c.diagnosisAfter));
+        expected.setTextMatrix(3, dx::ICDCode, QString::fromLatin1(c.codeAfter));
         checkTypedIcdCode(g, icd, db(), c.when);
         EXPECT_EQ(g.textMatrix(3, dx::FinalDiagnosis), QString::fromLatin1(c.diagnosisAfter)) << c.code;
         EXPECT_EQ(g.textMatrix(3, dx::ICDCode), QString::fromLatin1(c.codeAfter)) << c.code;
+        EXPECT_TRUE(sameCells(expected, g)) << c.code;
     }
     // A row that has its diagnosis never asks the ICD code search.
     Grid g(30, 9);
@@ -185,8 +247,12 @@
     g.setTextMatrix(12, dx::FinalDiagnosis, QStringLiteral("OLD TEXT"));
     // An empty code makes the picker close the list without a choice; the row's old text and the
     // cursor must then stay as they were.
+    fillOtherRows(g);
+    const Grid before = g;
     icd.Picker = choosing(QString());
     EXPECT_FALSE(searchIcdCode(g, icd, db()));
+    // This comparison covers the cursor as well as the cells.
+    EXPECT_TRUE(g == before) << "a list closed without a choice changes nothing";
     EXPECT_EQ(g.textMatrix(12, dx::FinalDiagnosis), QStringLiteral("OLD TEXT"));
     EXPECT_EQ(g.row, 12);
     ASSERT_EQ(listed.size(), 1u);
@@ -201,6 +267,11 @@
     // The fill happens in row 12 before the cursor moves, so the checks above name row 12 outright
     // instead of using g.row.
     EXPECT_EQ(g.row, 5);
+    // Row 5 becomes current but is not written to, nor is any other row but 12.
+    Grid expected = before;
+    expected.setTextMatrix(12, dx::ICDCode, QStringLiteral("A90"));
+    expected.setTextMatrix(12, dx::FinalDiagnosis, QStringLiteral("Dengue fever"));
+    EXPECT_TRUE(sameCells(expected, g));
     // The look-up trims its code, and an unknown code gives an empty text, not an exception.
     EXPECT_EQ(GetICDDescription(db(), QStringLiteral(" J18.9 ")), QStringLiteral("Pneumonia, unspecified"));
     EXPECT_EQ(GetICDDescription(db(), QStringLiteral("Q00")), QString());
@@ -247,10 +318,21 @@
         EXPECT_EQ(f.claim.geDx.textMatrix(1, dx::FinalDiagnosis), QString::fromLatin1(c.row1));
         EXPECT_EQ(f.claim.geDx.textMatrix(1, dx::ICDCode), QString::fromLatin1(c.code1));
         EXPECT_EQ(f.claim.geDx.textMatrix(2, dx::ICDCode), QString::fromLatin1(c.code2));
-        // The text of row 2 is compared for DEMO alone; the other sites' rules for the text are
-        // covered by row 1.
-        if (QLatin1String(c.site) == QLatin1String("DEMO")) {
-            EXPECT_EQ(f.claim.geDx.textMatrix(2, dx::FinalDiagnosis), QStringLiteral("Anemia (D64.9)"));
+        // At DEMO and JOX the case and the text of row 2 say all that the import puts in, so the
+        // whole grid is compared. The other sites' rules for the text are covered by row 1.
+        const bool demo = QLatin1String(c.site) == QLatin1String("DEMO");
+        if (demo || QLatin1String(c.site) == QLatin1String(site::JOX)) {
+            const QString row2 = demo ? QStringLiteral("Anemia (D64.9)") : QString();
+            EXPECT_EQ(f.claim.geDx.textMatrix(2, dx::FinalDiagnosis), row2);
+            Grid expected = EntryForm().claim.geDx;
+            expected.setTextMatrix(1, dx::FinalDiagnosis, QString::fromLatin1(c.row1));
+            expected.setTextMatrix(1, dx::ICDCode, QString::fromLatin1(c.code1));
+            expected.setTextMatrix(2, dx::FinalDiagnosis, row2);
+            expected.setTextMatrix(2, dx::ICDCode, QString::fromLatin1(c.code2));
+            // The code that holds back the viewer's codes is itself still there.
+            if (c.codeInRow9)
+                expected.setTextMatrix(9, dx::ICDCode, QStringLiteral("X00"));
+            EXPECT_TRUE(sameCells(expected, f.claim.geDx));
         }
     }
 }
@@ -314,6 +396,12 @@
         EXPECT_EQ(n.claim.txtEmplrNumber.isEmpty(), rel != 0);
         EXPECT_EQ(n.claim.dtpBday.isValid(), rel == 0);
         EXPECT_EQ(n.txtBday.isEmpty(), rel != 0);
+        // The sex goes with the other boxes; one left chosen would be the previous member's.
+        EXPECT_EQ(n.optPat, rel == 0 ? 0 : -1);
+        // For "Self" it is not enough that the boxes hold something: they hold what they held.
+        if (rel == 0) {
+            EXPECT_EQ(memberBoxes(n), memberBoxes(f));
+        }
     }
 }
 
@@ -339,8 +427,11 @@
     c.cmbType.choose(-1);
     // With the list closed unchosen, the name and sex of the member picked before must still be on
     // the form.
+    const QStringList before = memberBoxes(f);
     members.Picker = choosing(QString());
     EXPECT_FALSE(memberPicked(db(), f, codes, members, claim, zip));
+    EXPECT_EQ(memberBoxes(f), before);
+    EXPECT_EQ(c.txtMemNumber, QStringLiteral("190509999999"));
     EXPECT_EQ(listed.back(), (QStringList{"190501234567", "190509999999"}));
     EXPECT_EQ(c.txtMember[0], QStringLiteral("SANTOS"));
     EXPECT_EQ(f.optPat, 1);
@@ -363,10 +454,16 @@
     for (const auto &c : cases) {
         ClaimFields f;
         f.txtEmplrNumber = QString::fromLatin1(c.typed);
-        f.txtMember[5] = QStringLiteral("KEPT");
-        f.txtMember[6] = QStringLiteral("KEPT");
+        fillBoxes(f);
         EXPECT_EQ(employerNumberEntered(f, claim), c.answer) << c.typed;
         EXPECT_EQ(f.txtMember[5], QString::fromLatin1(c.name)) << c.typed;
+        // The address goes the way of the name: filled, blanked or left alone together with it.
+        const QString name = QString::fromLatin1(c.name);
+        const QString address = c.answer == Lookup::Found ? QStringLiteral("BAY, LAGUNA") : name;
+        EXPECT_EQ(f.txtMember[6], address) << c.typed;
+        // The member's own boxes and the number typed are no concern of this look-up.
+        EXPECT_EQ(shownBoxes(f), keptBoxesWith(name, address)) << c.typed;
+        EXPECT_EQ(f.txtEmplrNumber, QString::fromLatin1(c.typed));
     }
     ClaimFields f;
     employers.Picker = choosing(QStringLiteral("E-77"));
@@ -374,9 +471,94 @@
     EXPECT_EQ(listed.back(), (QStringList{"E-12", "E-77"})) << "every employer by name";
     EXPECT_EQ(f.txtEmplrNumber, QStringLiteral("E-77"));
     EXPECT_EQ(f.txtMember[6], QStringLiteral("BAY, LAGUNA"));
+    // The name must be there first; otherwise the comparison below could hold between blanks.
+    ASSERT_FALSE(f.txtMember[5].isEmpty());
+    const QStringList before = shownBoxes(f);
     employers.Picker = choosing(QString());
     EXPECT_FALSE(employerPicked(f, employers, claim));
+    EXPECT_EQ(shownBoxes(f), before) << "a list closed without a choice keeps the employer shown";
     EXPECT_EQ(f.txtEmplrNumber, QStringLiteral("E-77"));
+}
+
+TEST_P(EntryTabData, AnEmployerNumberTypedWithoutItsLookUp)
+{
+    employer("E-77", "FIRST EMPLOYER");
+    employer("E-12", "SECOND EMPLOYER");
+    // The fixture gives all employers one address. E-12 gets another, so that an address left over
+    // from E-77 cannot pass for its own.
+    db().execute(QStringLiteral("UPDATE Medicare.tbMedEmployer SET EmployerAddress = 'LIPA, BATANGAS' "
+                                "WHERE EmployerNum = 'E-12'"));
+    ClaimFields shown;
+    fillBoxes(shown);
+    shown.txtEmplrNumber = QStringLiteral("E-77");
+    ASSERT_EQ(employerNumberEntered(shown, claim), Lookup::Found);
+    ASSERT_EQ(shownBoxes(shown), keptBoxesWith(QStringLiteral("FIRST EMPLOYER"), QStringLiteral("BAY, LAGUNA")));
+
+    const struct {
+        const char *typed;
+        bool onFile;
+        const char *name, *address;
+    } cases[] = {
+        {"E-12", true, "SECOND EMPLOYER", "LIPA, BATANGAS"},
+        {"E-99", false, "", ""}, // not on file: no one's details, least of all those of E-77
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Each case starts from the form that shows E-77, not from the case before it.
+        ClaimFields f = shown;
+        f.txtEmplrNumber = QString::fromLatin1(c.typed);
+        EXPECT_EQ(employerNumberTyped(f, claim), c.onFile);
+        EXPECT_EQ(f.txtEmplrNumber, QString::fromLatin1(c.typed)) << "the number stays as typed";
+        EXPECT_EQ(shownBoxes(f), keptBoxesWith(QString::fromLatin1(c.name), QString::fromLatin1(c.address)));
+    }
+
+    // The two boxes are open while there is a number, and empty with it.
+    QString name = QStringLiteral("FIRST EMPLOYER");
+    QString address = QStringLiteral("BAY, LAGUNA");
+    EXPECT_TRUE(employerNumberChanged(QStringLiteral("E-77"), name, address));
+    EXPECT_EQ(name, QStringLiteral("FIRST EMPLOYER"));
+    EXPECT_EQ(address, QStringLiteral("BAY, LAGUNA"));
+    EXPECT_FALSE(employerNumberChanged(QString(), name, address));
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_TRUE(address.isEmpty());
+}
+
+TEST_P(EntryTabData, TheMemberNumberAsASaveFindsIt)
+{
+    member("190501234567", "STORED", "4030", "1");
+    const struct {
+        const char *number, *last;
+        bool stops, showsStored;
+    } cases[] = {
+        {"190501234567", "TYPED", true, true},   // on file, but never looked up: shown first
+        {"190507777777", "TYPED", false, false}, // a new member, with what the boxes show
+        {"190507777777", "", true, false},       // a new member without a last name
+        {"1905 01234567", "TYPED", true, false}, // a blank inside: no member's number
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.number) + " " + c.last);
+        EntryForm f;
+        // With this relationship a number not found on Enter empties the boxes. A save must not do
+        // that to a new member.
+        f.claim.optRel = 1;
+        f.claim.txtMemNumber = QString::fromLatin1(c.number);
+        f.claim.txtMember[0] = QString::fromLatin1(c.last);
+        for (size_t box : {1, 2, 7, 8})
+            f.claim.txtMember[box] = QStringLiteral("TYPED");
+        const QStringList before = memberBoxes(f);
+        EXPECT_EQ(memberAtSave(db(), f, claim, zip).has_value(), c.stops);
+        if (c.showsStored) {
+            EXPECT_EQ(f.claim.txtMember[0], QStringLiteral("STORED"));
+            EXPECT_EQ(f.claim.txtMember[3], QStringLiteral("4030"));
+            EXPECT_EQ(f.claim.txtMember[4], QStringLiteral("Laguna"));
+            EXPECT_EQ(f.optPat, 0);
+        } else {
+            EXPECT_EQ(memberBoxes(f), before) << "what the clerk typed is kept";
+        }
+    }
+    // The check comes before the save's writes and makes none itself.
+    EXPECT_TRUE(memberOnFile(db(), QStringLiteral(" 190501234567 ")));
+    EXPECT_FALSE(memberOnFile(db(), QStringLiteral("190507777777")));
 }
 
 TEST_P(EntryTabData, ZipCodesTypedAndPicked)
@@ -411,13 +593,20 @@
     // The picker still asks for 4217, which a list filtered by 403 does not hold, so nothing is
     // chosen. Both rows are in Laguna, and Bay sorts before Los Baños, which puts 4033 ahead of
     // 4030.
-    zipCodePicked(QStringLiteral("403"), zipCode, province, zipList, zip);
+    // The box and the province get values that no pick here gives, so they can only be found again
+    // if they were left alone.
+    zipCode = QStringLiteral("403");
+    province = QStringLiteral("Cavite");
+    EXPECT_FALSE(zipCodePicked(QStringLiteral("403"), zipCode, province, zipList, zip));
     EXPECT_EQ(listed.back(), (QStringList{"4033", "4030"})) << "by province and town";
+    EXPECT_EQ(zipCode, QStringLiteral("403")) << "nothing chosen keeps the box";
+    EXPECT_EQ(province, QStringLiteral("Cavite")) << "nothing chosen keeps the province";
     // An empty filter lists all three zip codes. 4217 is among them, so this time the picker
     // chooses it again.
-    zipCodePicked(QString(), zipCode, province, zipList, zip);
+    EXPECT_TRUE(zipCodePicked(QString(), zipCode, province, zipList, zip));
     EXPECT_EQ(listed.back().size(), 3);
-    EXPECT_EQ(zipCode, QStringLiteral("4217")) << "nothing chosen keeps the box";
+    EXPECT_EQ(zipCode, QStringLiteral("4217"));
+    EXPECT_EQ(province, QStringLiteral("Batangas"));
 }
 
 TEST_P(EntryTabData, ADoctorByCodeOrFromTheList)
@@ -574,6 +763,17 @@
         }
         EXPECT_EQ(stored(), QStringLiteral("GSIS")) << code;
     }
+
+    // Another window stores a type after this one read its own: the Update is refused, and the
+    // other window's type stays.
+    db().execute(QStringLiteral("UPDATE Patient_Data.tbPatient SET Kelmundo = 'SSS' WHERE IDNum = '1001'"));
+    EXPECT_THROW(storeAdmittingType(db(), QStringLiteral("1001"), QStringLiteral("GSIS"), typeMark), RecordChanged);
+    EXPECT_EQ(stored(), QStringLiteral("SSS"));
+    // Once the type is read again the same Update goes through, so it was the stale mark that
+    // refused it and not the code.
+    typeMark = admittingTypeMark(db(), QStringLiteral("1001"));
+    storeAdmittingType(db(), QStringLiteral("1001"), QStringLiteral("GSIS"), typeMark);
+    EXPECT_EQ(stored(), QStringLiteral("GSIS"));
 }
 
 TEST_P(EntryTabData, TheChargesOperationsNoEventRuns)
